The pumping test checks the paint-only flag only where at least one call is expected, and the one such case asks for paint events only. Just the flag of the last call is compared. A wait that dispatches all events could hand the pump the wrong flag unnoticed.

Please cover both values of the flag on every call the pump gets, and do the same for waits started through LaunchAndWait, including one that does not pump. Also cover a pumping wait while an empty pump is installed: idle calls must continue. The earlier pump must come back however a test ends.

The message pump contract has three parts that matter here: a waiting launch that pumps calls the installed pump about once per second, it passes on whether only paint events are wanted, and it calls Idle alongside. PumpingWaitCallsPumpAndIdleOncePerSecondStillRunning covers the counting well, but it is weak on the flag.

The weakness comes from two details. The installed lambda stores the flag in lastPaintOnly, so each call overwrites what the previous call recorded. The comparison with test.paintOnly then sits behind test.idles > 0, and the only row with a positive idles value is {3500, true, true, 3}. The two rows with paintOnly false both expect zero calls, so the false value is never compared at all.

Take a launcher that always hands true to the pump, whatever the caller asked for. Under the present lines, the 3500 ms row ends with lastPaintOnly true and passes. The {0, true, false, 0} and {1100, false, false, 0} rows skip the comparison because idles is 0. The whole test passes although an application that wants all its events dispatched would only get repaints.

Take a second launcher that passes false, false and true over the three calls of the 3500 ms row. The present check sees only the last true and accepts it. Counting the paint-only calls separately gives 1 where 3 are expected, so the mistake shows.

So I want two counters instead of one flag: all calls, and the paint-only calls among them. For any row, the second must equal the first when paintOnly is set and must be 0 otherwise. That relation holds for rows with no calls too, so the comparison needs no condition around it. It also replaces the old check without loosening it, because every call now has to agree instead of only the last one.

The table also needs a row where a pumping wait with paintOnly false really makes a call. A child that runs for 1500 ms outlasts the first one-second wait by half a second, so at least one call is due, and {1500, true, false, 1} states exactly that. With the launcher that always passes true, this row gives a paint-only count of at least 1 against an expected 0, and the test fails as it should. The existing upper bound, mostIdles, applies to the new row unchanged.

More than one test will need a counting pump, so I put it in a small class, RecordingPump. Its constructor installs a lambda and keeps what setMessagePump returns, and its destructor puts that pump back. The present test restores the pump with setMessagePump(previous) as its last statement, which an exception out of the loop would skip. The lambda left behind would then refer to local variables that are gone, and a later pumping wait in the same process could call it.

I could have kept the local lambda and copied it into each new test, but then each copy would need the same restore on every way out. The test support already handles environment variables and injected faults with scope objects, so this follows a familiar pattern. The lambda captures this, so copying RecordingPump has to be deleted. The counters are declared before m_previous, so they are initialised before the pump is installed. The destructor moves the saved pump back, which is why the file includes the utility header directly.

In the existing test the pump object is created inside the loop. Each row therefore starts with both counters at zero, and the manual reset of pumps is no longer needed. The check that pump and idle counts match stays, with m_calls in place of the old variable.

The second gap is LaunchAndWait. It takes pumpMessages and paintOnly as parameters of its own, with paintOnly last and false by default, and it probably just forwards both to DoLaunch. The pumping test goes through a launcher object, so an option dropped or swapped on that way would not be noticed there. A separate test runs the 1500 ms child three times: pumping with paint-only set, pumping with it clear, and not pumping with it set. The first two must reach the pump at least once, and the third must not reach it at all. The third row also shows that asking for paint events only does not turn pumping on by itself.

In that test I compare pump.m_calls > 0 with test.pumpMessages and do not ask for an exact count. A loaded machine can stretch a 1500 ms child past two seconds, so a second call would be legitimate. The upper limit per elapsed second is already checked in the table test, and repeating the clock arithmetic would prove nothing new about forwarding. Both tests also check the child's exit code, so a start that fails cannot pass for a quiet wait.

The third gap is the empty pump. The header says that an empty pump dispatches nothing, and that Idle is called after each one-second wait that ends with the program still running when the launch pumps. Together these mean that a pumping wait with no pump installed must still finish normally and still call Idle. Invoking an empty std::function throws, so this is a plausible place for a mistake. An application that has not handed over its pump yet would run into it.

For this case I install a RecordingPump first and then replace it with an empty MessagePump. After a 1500 ms child, the launcher must have idled at least once and the recording pump must have counted 0 calls. The value returned by the replacing call must be the recording pump, because setMessagePump promises to return the one it replaces. Invoking the returned function once with true and finding both counters at 1 pins that down. When the test ends, RecordingPump puts back the pump from before the test, even though the empty one is installed at that point.

The cost is time. One extra row, three LaunchAndWait runs and the empty-pump run each wait for a child that sleeps 1500 ms, which adds about 7.5 seconds in total. A shorter child would not outlast a one-second wait, and one that sleeps barely longer than a second would leave little margin, so I accept that. I expect the launcher to meet all of these checks as it stands, since they follow from what the header promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "TestSupport.h"
 #include "helpers/ChildReport.h"
@@ -209,6 +210,28 @@
     EXPECT_FALSE(fs::exists(m_start / "pwned"));
 }
 
+// Takes the place of the installed message pump while it lives, and counts all the calls it gets
+// and the paint-only ones among them. The pump it replaced is put back however the test ends.
+class RecordingPump {
+public:
+    RecordingPump()
+        : m_previous(setMessagePump([this](bool paintOnly) {
+              ++m_calls;
+              if (paintOnly)
+                  ++m_paintOnlyCalls;
+          })) {}
+    ~RecordingPump() { setMessagePump(std::move(m_previous)); }
+    // The installed pump points at this object, so it must not be copied.
+    RecordingPump(const RecordingPump&) = delete;
+    RecordingPump& operator=(const RecordingPump&) = delete;
+
+    int m_calls = 0;
+    int m_paintOnlyCalls = 0;
+
+private:
+    MessagePump m_previous;
+};
+
 // Counts the idle calls of a waiting launch.
 class CountingLauncher : public Launcher {
 public:
@@ -217,16 +240,10 @@
     int m_idles = 0;
 };
 
-// A 3.5 second child gives at least three once-a-second calls, and the paint-only flag is passed
-// on to the pump. A child that ends at once, or a wait without pumping, gives none.
+// A 3.5 second child gives at least three once-a-second calls and a 1.5 second child at least
+// one, and every call passes the paint-only flag on to the pump, set or not. A child that ends at
+// once, or a wait without pumping, gives none.
 TEST_F(LaunchPadTest, PumpingWaitCallsPumpAndIdleOncePerSecondStillRunning) {
-    int pumps = 0;
-    bool lastPaintOnly = false;
-    // The previous pump is kept so it can be put back after the cases.
-    const MessagePump previous = setMessagePump([&](bool paintOnly) {
-        ++pumps;
-        lastPaintOnly = paintOnly;
-    });
     const struct {
         int runMilliseconds;
         bool pumpMessages;
@@ -234,13 +251,14 @@
         int idles;
     } cases[] = {
         {3500, true, true, 3},
+        {1500, true, false, 1},
         {0, true, false, 0},
         {1100, false, false, 0},
     };
     for (const auto& test : cases) {
         ChildEnvironment environment(m_dir.file("report"), 4, test.runMilliseconds);
         CountingLauncher launcher;
-        pumps = 0;
+        RecordingPump pump;
         std::uint32_t error = 99;
         std::uint32_t exitCode = 99;
         const auto start = std::chrono::steady_clock::now();
@@ -260,12 +278,57 @@
         EXPECT_GE(launcher.m_idles, test.idles) << test.runMilliseconds;
         EXPECT_LE(launcher.m_idles, mostIdles) << test.runMilliseconds;
         // Pump and idle are called together, so their counts match.
-        EXPECT_EQ(pumps, launcher.m_idles) << test.runMilliseconds;
-        if (test.idles > 0) {
-            EXPECT_EQ(lastPaintOnly, test.paintOnly);
-        }
-    }
-    setMessagePump(previous);
+        EXPECT_EQ(pump.m_calls, launcher.m_idles) << test.runMilliseconds;
+        EXPECT_EQ(pump.m_paintOnlyCalls, test.paintOnly ? pump.m_calls : 0)
+            << test.runMilliseconds;
+    }
+}
+
+// LaunchAndWait has pumping and paint-only options of its own, and both must reach the wait. The
+// paint-only option alone does not turn pumping on.
+TEST_F(LaunchPadTest, LaunchAndWaitPassesItsPumpOptionsOn) {
+    // The child outlasts the first one-second wait, so a pumping launch makes at least one call.
+    ChildEnvironment environment(m_dir.file("report"), 6, 1500);
+    const struct {
+        bool pumpMessages;
+        bool paintOnly;
+    } cases[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+    };
+    for (const auto& test : cases) {
+        RecordingPump pump;
+        std::uint32_t exitCode = 99;
+        EXPECT_EQ(LaunchAndWait(quoted(m_program).c_str(), test.pumpMessages, exitCode, false,
+                                nullptr, 0, 0, test.paintOnly),
+                  0U);
+        EXPECT_EQ(exitCode, 6U);
+        EXPECT_EQ(pump.m_calls > 0, test.pumpMessages) << test.paintOnly;
+        EXPECT_EQ(pump.m_paintOnlyCalls, test.paintOnly ? pump.m_calls : 0) << test.paintOnly;
+    }
+}
+
+// An empty pump dispatches nothing, but the wait goes on as usual and still idles.
+TEST_F(LaunchPadTest, EmptyPumpDispatchesNothingAndTheWaitStillIdles) {
+    ChildEnvironment environment(m_dir.file("report"), 4, 1500);
+    RecordingPump pump;
+    const MessagePump replaced = setMessagePump(MessagePump());
+    CountingLauncher launcher;
+    std::uint32_t error = 99;
+    std::uint32_t exitCode = 99;
+    launcher.DoLaunch(quoted(m_program).c_str(), true, true, false, nullptr, 0, 0, error, exitCode,
+                      false);
+    EXPECT_EQ(error, 0U);
+    EXPECT_EQ(exitCode, 4U);
+    EXPECT_GE(launcher.m_idles, 1);
+    EXPECT_EQ(pump.m_calls, 0);
+
+    // The pump handed back is the one that was installed before the empty one.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(true);
+    EXPECT_EQ(pump.m_calls, 1);
+    EXPECT_EQ(pump.m_paintOnlyCalls, 1);
 }
 
 // The state letter follows the ")" that closes the command name in /proc/pid/stat; rfind is used
